`convertRate` works out its filter weights from scratch for every input sample that each output sample draws on. Common rate pairs put the outputs at only a few distinct fractions between input samples, so the same weights are computed over and over, and a long recording pays for that throughout.

Make the conversion do this work once per distinct fraction instead. The output must keep its length and its values, apart from floating-point rounding. Unusual rate pairs, very short recordings and extreme ratios must still convert without a large extra cost in time or memory.

For each output index `m`, the present loop computes `centre` as `m * fromRate / toRate` and visits every input sample within `reach` of it. For each of those samples it multiplies the distance by `cutoff` and `kStepsPerCrossing`, converts the result to an index, tests the index against the end of the table, and interpolates between two entries. Only then does it perform the one multiplication and addition that the output needs. Most of the inner loop goes into finding the weight, not into using it.

That weight depends only on the distance between the output and the input sample. Both rates are integers, so the fractional part of `centre` repeats. If the rates are divided by their greatest common divisor to give `up` and `down`, then moving `up` outputs forward moves exactly `down` input samples forward, and the fraction is the same again. There are therefore at most `up` different sets of weights, however long the recording is.

Take 22050 to 44100, where `up` is 2 and `down` is 1. Output 1 has `centre` 0.5 and output 3 has `centre` 1.5. For output 1 and input sample 0 the distance is 0.5, so with `cutoff` at 0.9 the position is 115.2, which gives index 115 and share 0.2. For output 3 and input sample 1 the present code computes 115.2 again and interpolates the same two entries. A conversion of 441 samples produces 882 outputs, and all of them use one of two sets of weights. In the new code `phaseWeights` runs twice, for fractions 0 and 0.5, and each result serves 441 outputs.

The pair 48000 to 44100 is less trivial but behaves the same way. The common divisor is 300, so `up` is 147 and `down` is 160. Output 1 lies 13/147 of a sample past input sample 1, and output 148 lies at the same fraction past input sample 161. The present lines compute the weights separately for both, whereas the new ones compute them once and advance `base` by 160.

I keep the interpolated table as the source of the weights. Evaluating the windowed sinc directly for each fraction would remove the interpolation error, but it would also change the output slightly. It would be expensive for rates with a small common divisor as well: 44101 to 44100 has 44100 distinct fractions. With the table, a set of weights that is used only once costs about as much as the present loop spends on that output.

I also considered computing all the sets first and then running through the outputs in order. That needs memory proportional to the number of fractions times the filter length, which is awkward for the same unusual pairs. Handling one fraction at a time needs a single small vector, and the outer loop stops at the smaller of `up` and the output count, so no unused set is built. The price is that a long recording is traversed once per fraction, with strided writes to `out`. I accept that because each output still reads a contiguous run of inputs, though the speed on very long recordings has to be measured.

The filter length needs care at extreme ratios. Today `first` and `end` are clamped to the recording, so a huge `reach` costs nothing on a short input. A precomputed set has no such clamp by itself, so I limit `side` to the number of input samples, because no output can need a sample further away than that. Each set covers `-side` to `side + 1`, since the fraction can bring one more sample within reach on the right. Positions beyond the table get weight 0, as the present `continue` does in effect. At the ends of the recording, `base` may be negative or the set may run past the last sample, so the inner bounds are still clamped for each output.

Precision does not suffer. `start * down` is below the product of two positive `int` values, so it fits in 64 bits, and the fraction comes from an exact integer remainder instead of from a growing `centre`. Multiplying `cutoff` into the weights, not into the final sum, can change the last bits of a result, so I expect agreement within rounding but not bit for bit.

A test should compare the output with a direct evaluation of the sum using a small tolerance, for 22050 to 44100 and 48000 to 44100, including the first and last few outputs. It should also cover a pair such as 44101 to 44100, where a short recording uses each set once, and a single-sample input, where `side` is limited to 1. The output length should be checked in every case. `render_note.cpp` passes a source with its own sample rate and converts it to `kSampleRate`, and that call needs no change because the signature stays as it is.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <numeric>
 
 namespace ruvo::resampler {
 
@@ -42,33 +44,56 @@
   return table;
 }
 
+// The weights of the input samples around an output that lies `fraction` of
+// a sample past one of them. They run from the input sample `side` places
+// before that one to the input sample `side` + 1 places after it.
+std::vector<double> phaseWeights(const std::vector<double>& table, double fraction, double cutoff, std::int64_t side) {
+  std::vector<double> weights;
+  weights.reserve(static_cast<size_t>(2 * side + 2));
+  for (std::int64_t k = -side; k <= side + 1; ++k) {
+    const double position = std::abs(fraction - static_cast<double>(k)) * cutoff * kStepsPerCrossing;
+    const auto index = static_cast<size_t>(position);
+    const bool inside = index < static_cast<size_t>(kCrossings * kStepsPerCrossing);
+    const double share = position - static_cast<double>(index);
+    weights.push_back(inside ? (table[index] + (table[index + 1] - table[index]) * share) * cutoff : 0.0);
+  }
+  return weights;
+}
+
 }  // namespace
 
 Result<std::vector<float>> convertRate(std::span<const float> samples, int fromRate, int toRate) {
   if (fromRate <= 0 || toRate <= 0) return fail(ErrorCode::BadArgument, "sample rate must be positive");
   if (fromRate == toRate || samples.empty()) return std::vector<float>(samples.begin(), samples.end());
   const double ratio = static_cast<double>(toRate) / fromRate;
+  // The ratio in lowest terms: outputs `up` apart lie `down` input samples
+  // apart, so they share one fraction between input samples and its weights.
+  const int common = std::gcd(fromRate, toRate);
+  const auto up = static_cast<std::int64_t>(toRate / common);
+  const auto down = static_cast<std::int64_t>(fromRate / common);
   const auto outCount = static_cast<size_t>(std::llround(static_cast<double>(samples.size()) * ratio));
   const std::vector<double> table = kernelTable();
   // Cut-off in cycles per input sample, relative to the input's Nyquist.
   const double cutoff = kCutoffShare * std::min(1.0, ratio);
-  const double reach = kCrossings / cutoff;  // input samples either side
-  const auto last = static_cast<long>(samples.size()) - 1;
+  const auto size = static_cast<std::int64_t>(samples.size());
+  const auto total = static_cast<std::int64_t>(outCount);
+  // Input samples either side; never more than the recording has.
+  const auto side = static_cast<std::int64_t>(std::min(kCrossings / cutoff, static_cast<double>(size)));
   std::vector<float> out(outCount);
-  for (size_t m = 0; m < outCount; ++m) {
-    const double centre = static_cast<double>(m) * fromRate / toRate;
-    const long first = std::max(0L, static_cast<long>(std::ceil(centre - reach)));
-    const long end = std::min(last, static_cast<long>(std::floor(centre + reach)));
-    double sum = 0;
-    for (long n = first; n <= end; ++n) {
-      const double position = std::abs(centre - static_cast<double>(n)) * cutoff * kStepsPerCrossing;
-      const auto index = static_cast<size_t>(position);
-      if (index >= static_cast<size_t>(kCrossings * kStepsPerCrossing)) continue;
-      const double share = position - static_cast<double>(index);
-      const double weight = table[index] + (table[index + 1] - table[index]) * share;
-      sum += weight * samples[static_cast<size_t>(n)];
+  for (std::int64_t start = 0; start < std::min(up, total); ++start) {
+    const double fraction = static_cast<double>(start * down % up) / static_cast<double>(up);
+    const std::vector<double> weights = phaseWeights(table, fraction, cutoff, side);
+    // The input place of weights[0], which may lie before the recording.
+    std::int64_t base = start * down / up - side;
+    for (std::int64_t m = start; m < total; m += up, base += down) {
+      const std::int64_t first = std::max<std::int64_t>(0, base);
+      const std::int64_t end = std::min(size, base + static_cast<std::int64_t>(weights.size()));
+      double sum = 0;
+      for (std::int64_t n = first; n < end; ++n) {
+        sum += weights[static_cast<size_t>(n - base)] * samples[static_cast<size_t>(n)];
+      }
+      out[static_cast<size_t>(m)] = static_cast<float>(sum);
     }
-    out[m] = static_cast<float>(sum * cutoff);
   }
   return out;
 }
